The second test in the choices tests covers far too much under one name: links, accepted and refused main folders, product folders, the medium's offers, slots and options. When it fails, the name says little, and the checks on typed paths do not say which path was wrong. Give each rule its own named test, and have path and option failures identify their case. Also cover what is unchecked today: the FTP clients' folder, which of several refused folders is named, every product group of the medium, and options staying unticked when their product is chosen again. No existing check may be lost.

The test that starts with a link at `C:\Link` is really several tests in a row. It checks that a folder reached through the link is refused, then runs the accepted paths, the refused paths, the product rows, the medium's offer, `AnyProduct`, the slots in use and the options. All of that reports under one name that joins two unrelated statements, so a red result says only that something about folders or offers is wrong.

The reports inside it are uneven as well. The slot and default-option checks stream `chosen`, but the check of the offers and the loops over `accepted`, over `typed` and over `rows` stream nothing. For the accepted paths the first check compares with `std::nullopt`, so a failure shows which folder was refused only because the returned text happens to resemble the input. For a refused path that is wrongly accepted, I get the expected trimmed text but no direct statement of the typed one with its blanks.

The option check is the hardest to read. For each option it appends one mark for whether the tick survived `DropUnofferedOptions` and a second mark for `OptionOffered`, then compares the interleaved string with doubled characters of `chosen`. Two rules share one comparison, and I have to decode positions to learn which one broke.

Take the products `+--+`. Today the expected string is `++--++`. If only `OptionOffered` went wrong for the middle option, the actual string would be `++-+++`, and the reader has to work out that the fourth character belongs to the offer and not to the drop. With two separate comparisons against `+-+`, the offer alone fails, showing `+++`, and the drop passes under its own line.

So I split by rule and give the marks notation a way back. `Chosen` already turns a text of marks into a product choice; a small `Marks` template turns any array of flags into the same notation. It takes the array size as a template parameter because product choices have four flags and options have three. With it the slots, the offers, the default options and the surviving options all print in the form the tables use, and the hand-written accumulation loops go away.

The second helper is `Refused` in the fixture. The present code spells out `RefusedFolder` with `platform.files`, `Chosen` and in two places `value_or("-")`. Having one call that returns `-` for acceptance keeps the checks short. The empty typed path stays distinct, because its refusal is the empty string and not `-`, and none of the inputs is a bare dash, so the comparison is as strict as the one with `std::nullopt`.

I considered leaving the single test in place and only adding traces. That would identify the input, but an unrelated failure in the paths would still be filed under the same name as a failure in the options. Parameterised tests would be the other extreme: they give one test per path, but they need separate instantiations and move the tables away from the checks. Plain named tests over the existing tables fit the style already used here.

Moving the path checks to the fixture gives each of them a fresh platform. The link is then present only in the test that is about links. The accepted, refused and product-row inputs do not go through `C:\Link`, so they do not need it, and the order of the tests cannot matter. The medium and option tests need no platform, so they remain plain `TEST` cases.

While the path loops are open I also check `AcceptableMainFolder` directly. It is the declared predicate for the trimmed main folder, and `RefusedFolder` is documented as applying the same rule to every folder. For `"  C:\Jest  "` the present check expects no refusal and an installation folder of `C:\Jest\`; the new checks keep both and also expect the trimmed text to be acceptable. For `" C:\...\x"` the refusal is still the text without its leading blank, and the predicate must now say no as well.

The product rows have a real gap: the present loop always passes an empty text for the FTP clients' folder, so a rule that skipped that slot would pass. I add a set of texts in which the three product folders are all drive-relative, `C:Emu`, `C:Cli` and `C:Srv`, below an acceptable main folder. With every product chosen the answer must be `C:Emu\`, because the first refused folder is the one named. With `-+-+` and with `--++` it must be `C:Cli\`, which pins that either client brings its folder into use. With `---+` it is `C:Srv\`, and with no product it is `-`, since only the main folder is then looked at.

The medium's offer is checked today with the FTP client group alone. A mix-up between the emulator's bit and the server's bit would go unnoticed, so I run each of the three groups and the whole package through a table. The client group is the one that yields two products, `-++-`. The whole package yields `++++`.

`AnyProduct` is currently tested with a conjunction of two calls in one `EXPECT_TRUE`, which on failure cannot say which half was false. I separate the empty choice from the chosen ones and try each product on its own. That keeps the server-only case and also catches an implementation that leaves out one index.

For the options there is one more promise in the interface that nothing here pins: an option that is dropped stays unticked until somebody ticks it again. After dropping with `+--+` the options are `+-+`. I then set the products to `++++` and drop again; the result must still be `+-+`, because choosing the client again makes its option available without ticking it. The default options are still checked first, and the forced ticks before the first drop are unchanged.

Nothing outside the tests has to change, and every input that is checked now is still checked with the same expected result. What is new rests on the documented behaviour of the folder rule, the group bits and the option rule. The test names do change; a run that filters on the old long name would select nothing, which is probably not the case anywhere but is worth checking in the build scripts. Failures inside the path and option loops will now carry the typed path or the product marks through `SCOPED_TRACE`.

@@ -20,6 +20,14 @@
   return {marks[0] == '+', marks[1] == '+', marks[2] == '+', marks[3] == '+'};
 }
 
+// The reverse, for flags of any number, so that a failure reads as the tables do.
+template <size_t N>
+std::string Marks(const std::array<bool, N>& flags) {
+  std::string marks;
+  for (bool flag : flags) marks += flag ? '+' : '-';
+  return marks;
+}
+
 struct ChoicesTest : ::testing::Test {
   // The maker's main folder, Program Files and the three App Paths folders.
   void Registry(const std::array<std::string, 5>& v) {
@@ -32,6 +40,10 @@
   }
   static std::string Rows(const engine::FolderTexts& f) {
     return f.mainFolder + "|" + f.emulator + "|" + f.ftpClients + "|" + f.ftpServer;
+  }
+  // The folder refused, "-" when all are accepted.
+  std::string Refused(const engine::FolderTexts& folders, const char* chosen) {
+    return engine::RefusedFolder(platform.files, folders, Chosen(chosen)).value_or("-");
   }
   plat::headless::HeadlessPlatform platform;
 };
@@ -70,15 +82,15 @@
   }
 }
 
-TEST(Choices, OnlyFullPathsAreAcceptedAndTheOffersFollowTheMediumAndTheChosenProducts) {
-  plat::headless::HeadlessPlatform platform;
+TEST_F(ChoicesTest, AFolderReachedThroughALinkIsRefused) {
   // Whoever made a link decides where the writes through it land.
   std::filesystem::create_directory_symlink(platform.files.HostPath("C:\\Inny"),
                                             platform.files.HostPath("C:\\Link"));
-  EXPECT_EQ(engine::RefusedFolder(platform.files, {"C:\\Link\\VP", "", "", ""}, Chosen("+---"))
-                .value_or("-"),
-            "C:\\Link\\VP\\");
-  // Typed, then the folder installed into; a refused one is named as typed, blanks aside.
+  EXPECT_EQ(Refused({"C:\\Link\\VP", "", "", ""}, "+---"), "C:\\Link\\VP\\");
+}
+
+TEST_F(ChoicesTest, AFullPathIsAcceptedAndResolved) {
+  // Typed, then the folder installed into.
   const char* const accepted[] = {
       "  C:\\Jest  ",       "C:\\Jest\\",       "D:",           "D:\\",
       "\\\\s\\u",           "\\\\s\\u\\",       "C:\\a..b\\.c", "C:\\a..b\\.c\\",
@@ -86,17 +98,26 @@
       "c:/x//./y/..",       "c:\\x\\",          "C:\\.",        "C:\\",
       "\\\\s\\u\\x\\..\\y", "\\\\s\\u\\y\\"};
   for (size_t i = 0; i < std::size(accepted); i += 2) {
-    EXPECT_EQ(engine::RefusedFolder(platform.files, {accepted[i], "", "", ""}, Chosen("+---")),
-              std::nullopt);
+    SCOPED_TRACE(accepted[i]);
+    EXPECT_EQ(Refused({accepted[i], "", "", ""}, "+---"), "-");
+    EXPECT_TRUE(engine::AcceptableMainFolder(engine::TrimmedMainFolder(accepted[i])));
     EXPECT_EQ(engine::TargetDirsOf({accepted[i], "", "", ""})[0], accepted[i + 1]);
   }
+}
+
+TEST_F(ChoicesTest, ARefusedMainFolderIsNamedAsTypedBlanksAside) {
   for (const char* typed :
        {"", "   ", "Vortel", "\\Vortel", "C:Vortel", "\\\\serwer", "\\\\serwer\\\\x", "1:\\x",
         "C:\\..", "C:\\a\\..\\..\\b", "\\\\s\\u\\..", "\\\\?\\C:\\x", "\\\\.\\C:\\x", "//?/C:/x",
-        "\\\\..\\u\\x", "C:\\x:y", "C:\\x\\a*", "C:\\a<|b", " C:\\...\\x"})
-    EXPECT_EQ(engine::RefusedFolder(platform.files, {typed, "", "", ""}, Chosen("+---")),
-              sys::TrimSpaces(typed));
+        "\\\\..\\u\\x", "C:\\x:y", "C:\\x\\a*", "C:\\a<|b", " C:\\...\\x"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Refused({typed, "", "", ""}, "+---"), sys::TrimSpaces(typed));
+    EXPECT_FALSE(engine::AcceptableMainFolder(engine::TrimmedMainFolder(typed)));
+  }
   EXPECT_EQ(engine::TrimmedMainFolder("  C:\\Jest \\ "), "C:\\Jest \\");
+}
+
+TEST_F(ChoicesTest, TheFirstRefusedFolderOfTheChosenProductsIsNamed) {
   // The emulator's row and the server's; the products; the folder refused.
   const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
       {"C:Vortel", "D:\\Srv", "+--+", "C:Vortel\\"},
@@ -106,34 +127,57 @@
       {"C:Vortel", "D:\\Srv", "---+", "-"},  // a row not in use is not looked at
   };
   for (const auto& [emulator, server, chosen, refused] : rows)
-    EXPECT_EQ(
-        engine::RefusedFolder(platform.files, {" C:\\VP ", emulator, "", server}, Chosen(chosen))
-            .value_or("-"),
-        refused);
-  // Offered products, slots and options follow the medium and the chosen products.
-  EXPECT_EQ(engine::OfferedProducts({engine::kFtpClientGroup}), Chosen("-++-"));
-  EXPECT_TRUE(!engine::AnyProduct({}) && engine::AnyProduct(Chosen("---+")));
+    EXPECT_EQ(Refused({" C:\\VP ", emulator, "", server}, chosen), refused)
+        << emulator << " " << server;
+  // No product row is acceptable: the first one in use is named, the clients' for either client.
+  const std::pair<const char*, const char*> first[] = {{"++++", "C:Emu\\"},
+                                                       {"-+-+", "C:Cli\\"},
+                                                       {"--++", "C:Cli\\"},
+                                                       {"---+", "C:Srv\\"},
+                                                       {"----", "-"}};
+  for (const auto& [chosen, refused] : first)
+    EXPECT_EQ(Refused({"C:\\VP", "C:Emu", "C:Cli", "C:Srv"}, chosen), refused) << chosen;
+}
+
+TEST(Choices, TheOfferedProductsFollowTheMedium) {
+  const std::pair<uint8_t, const char*> media[] = {{engine::kEmulatorGroup, "+---"},
+                                                   {engine::kFtpClientGroup, "-++-"},
+                                                   {engine::kFtpServerGroup, "---+"},
+                                                   {engine::kWholePackage, "++++"}};
+  for (const auto& [groups, offered] : media)
+    EXPECT_EQ(Marks(engine::OfferedProducts({groups})), offered);
+}
+
+TEST(Choices, SlotsAndOptionsFollowTheChosenProducts) {
+  EXPECT_FALSE(engine::AnyProduct({}));
+  for (const char* chosen : {"+---", "-+--", "--+-", "---+"})
+    EXPECT_TRUE(engine::AnyProduct(Chosen(chosen))) << chosen;
   // The products; the slots in use (main, emulator, clients, server); the default options.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"++++", "++++", "++-"}, {"--+-", "+-+-", "---"}, {"-+--", "+-+-", "-+-"},
       {"+--+", "++-+", "+--"}, {"----", "+---", "---"},
   };
   for (const auto& [chosen, slots, defaults] : cases) {
-    std::string inUse, options, offered;
-    for (int slot = 0; slot < 4; ++slot)
-      inUse += engine::SlotInUse(slot, Chosen(chosen)) ? '+' : '-';
+    SCOPED_TRACE(chosen);
+    std::array<bool, 4> inUse{};
+    for (int slot = 0; slot < 4; ++slot) inUse[slot] = engine::SlotInUse(slot, Chosen(chosen));
+    EXPECT_EQ(Marks(inUse), slots);
     engine::InstallChoices choices;
     choices.products = Chosen(chosen);
     engine::ApplyDefaultOptions(choices);
-    for (bool option : choices.options) options += option ? '+' : '-';
+    EXPECT_EQ(Marks(choices.options), defaults);
+    // One option each for the emulator, the FTP client and the FTP server.
+    const std::string offers = {chosen[0], chosen[1], chosen[3]};
+    std::array<bool, engine::kOptionCount> offered{};
+    for (int i = 0; i < engine::kOptionCount; ++i)
+      offered[i] = engine::OptionOffered(i, Chosen(chosen));
+    EXPECT_EQ(Marks(offered), offers);
     choices.options = {true, true, true};
     engine::DropUnofferedOptions(choices);
-    for (int i = 0; i < engine::kOptionCount; ++i)
-      offered += std::string(choices.options[i] ? "+" : "-") +
-                 (engine::OptionOffered(i, Chosen(chosen)) ? "+" : "-");
-    EXPECT_EQ(inUse, slots) << chosen;
-    EXPECT_EQ(options, defaults) << chosen;
-    EXPECT_EQ(offered,
-              std::string(2, chosen[0]) + std::string(2, chosen[1]) + std::string(2, chosen[3]));
+    EXPECT_EQ(Marks(choices.options), offers);
+    // A product chosen again does not tick its option again.
+    choices.products = Chosen("++++");
+    engine::DropUnofferedOptions(choices);
+    EXPECT_EQ(Marks(choices.options), offers);
   }
 }
